The image head tests check that a frame behind fill bytes, markers or a segment is found, but say little about how K_ReadImageHead treats the blocks it reads. A block left unreleased goes unnoticed, the reported asked size is not compared with what the reader was asked for, and the test reader cannot fail. Please cover the documented behaviour here: earlier blocks are released, a failed first or second read gives null with the size that failed and leaves no block behind, and a JPEG that ends before its frame comes back whole. Callers depend on these results to avoid leaks and to choose what to do next.

MemoryFile stands in for the reader that K_ReadImageHead calls, and it is too simple for the contract it serves. Its comment says that each size asked for is recorded, yet the struct keeps only mostAsked, the largest of them. Its release ignores the context and frees the block, so nothing knows whether a block is still out. Its read has no path that returns null, so no test built on it can reach the failure half of the contract.

The contract in kimage.h is specific. K_ReadImageHead returns the last block read and gives each earlier one to release. It reports the length in *size and the size asked for in *asked, and a length below the asked size means that the block is the whole file. When a read fails, it returns null and *asked is the size that failed. The present checks on the returned head look at the frame offset, at mostAsked and at whether size is below the file's length. None of them would notice an unreleased first block or a wrong *asked.

I want MemoryFile to carry the evidence, because the tests then state the contract directly. A vector of the sizes makes the comment true, gives the number of reads and gives the last size asked for. A held counter goes up when a block is handed out and down in release. A failAt number names the read that fails, counted from 1, with 0 meaning that none does. I keep mostAsked, since the existing 65536 bound reads well against it.

The obvious alternative for the leak is to rely on a leak checker, but that only helps in builds that enable one, and it says nothing about *asked. A second reader type made only for failures is another option. It would repeat the read logic, and it would lose the count of blocks at the point where that count matters most, namely when a second read fails after a first one succeeded. One reader with a failAt field covers both situations.

The restart marker input is the useful one to share. It is 2050 markers of two bytes, so 4100 bytes, and with the two-byte start marker the frame sits at offset 4102. The header says that a read ending among such markers is followed by one twice as long, so the expected requests are 4096 and then 8192. Today MemoryFile ends that run with mostAsked at 8192 and no trace of the first request or its block. With the new fields, asked holds both sizes and held is 1, which is the block that the test itself frees. I move the string into restartMarkers so that the table row and the new tests use the same bytes.

For the existing cases I add three checks next to the one on size: held is 1, the reported asked equals the last recorded size, and size equals asked. The last one is safe because mostAsked is already bounded by 65536, while jpegWith appends 200000 bytes of scan data. A head from such a file is therefore always as long as the request, which is the counterpart of the whole-file rule.

The failure test runs with failAt 1 and then 2. With 1, the reader returns null at once, one size is recorded and held stays 0. With 2, the first block goes out, held becomes 1, and the second request returns null. The function must then return null and report the second size, and held must be back at 0, because the caller receives no pointer through which it could free the first block. I assert the number of recorded sizes before calling back(), so that an empty vector fails the test instead of causing undefined behaviour.

The short file test cuts the same JPEG to 4100 bytes, which removes the frame at 4102. A request for 4096 bytes still gets its full length, so the walk cannot yet tell that the file ends. The following request asks for more than the file has and gets 4100 bytes. The test pins a non-null head whose size equals the file's length, an asked size above it, a frame offset of 0, and a single held block. I do not pin the exact second request, because the ending matters here and the growth policy does not.

One assumption is worth stating. The counter in release relies on K_ReadImageHead passing the same context to release as to read. The function takes a single context argument and both callback types accept one, so this is almost certainly the case. None of this needs any change in the library, since these checks only restate what the header already promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "kstdlib/kimage.h"
 
@@ -28,19 +29,33 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// The file's first bytes as a head reader gives them, each size asked for recorded.
+// Standalone markers that go on past the first 4 KiB of a file.
+std::string restartMarkers() { return repeated(std::string("\xFF\xD0", 2), 2050); }
+
+// The file's first bytes as a head reader gives them, each size asked for recorded. held counts
+// the blocks not released yet; the read numbered failAt (from 1; 0 for none) fails.
 struct MemoryFile {
     std::string data;
     uint32_t mostAsked = 0;
+    std::vector<uint32_t> asked;
+    size_t failAt = 0;
+    int held = 0;
     static void* read(void* context, uint32_t maxBytes, uint32_t* size) {
         auto* file = static_cast<MemoryFile*>(context);
         file->mostAsked = std::max(file->mostAsked, maxBytes);
+        file->asked.push_back(maxBytes);
+        if (file->asked.size() == file->failAt)
+            return nullptr;
+        ++file->held;
         *size = uint32_t(std::min<size_t>(maxBytes, file->data.size()));
         void* block = malloc(*size);
         memcpy(block, file->data.data(), *size);
         return block;
     }
-    static void release(void*, void* block) { free(block); }
+    static void release(void* context, void* block) {
+        --static_cast<MemoryFile*>(context)->held;
+        free(block);
+    }
 };
 
 // Fill bytes and standalone markers before the frame move it past the first bytes read as
@@ -52,7 +67,7 @@
         std::string beforeFrame;
     } cases[] = {
         {"fill bytes", std::string(4100, '\xFF')},
-        {"restart markers", repeated(std::string("\xFF\xD0", 2), 2050)},
+        {"restart markers", restartMarkers()},
         {"temporary markers", repeated(std::string("\xFF\x01", 2), 2050)},
         {"a segment", std::string("\xFF\xE1\x10\x04", 4) + std::string(0x1002, 'x')},
     };
@@ -75,8 +90,43 @@
         EXPECT_EQ(K_JpegFrameOffset(static_cast<const uint8_t*>(head), size, nullptr), frame);
         EXPECT_LE(file.mostAsked, 65536u);
         EXPECT_LT(size, file.data.size());
+        EXPECT_EQ(size, asked);
+        EXPECT_EQ(asked, file.asked.back());
+        EXPECT_EQ(file.held, 1) << "each block before the last is released";
         free(head);
     }
 }
 
+// A failed read, the first or the one after it, gives no head and tells the size that failed. A
+// block read before it is released, for the caller gets no pointer to it.
+TEST(ImageHead, AFailedReadGivesNoHeadAndLeavesNoBlock) {
+    for (size_t failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        MemoryFile file{jpegWith(restartMarkers())};
+        file.failAt = failAt;
+        uint32_t size = 0, asked = 0;
+        void* head =
+            K_ReadImageHead(1, nullptr, 0, &MemoryFile::read, &MemoryFile::release, &file, &size, &asked);
+        EXPECT_EQ(head, nullptr);
+        ASSERT_EQ(file.asked.size(), failAt);
+        EXPECT_EQ(asked, file.asked.back());
+        EXPECT_EQ(file.held, 0);
+    }
+}
+
+// A file that ends among the markers before its frame is read whole: its length, below the size
+// asked for, says so.
+TEST(ImageHead, AJpegThatEndsBeforeItsFrameIsReadWhole) {
+    MemoryFile file{jpegWith(restartMarkers()).substr(0, 4100)};
+    uint32_t size = 0, asked = 0;
+    void* head =
+        K_ReadImageHead(1, nullptr, 0, &MemoryFile::read, &MemoryFile::release, &file, &size, &asked);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(size, file.data.size());
+    EXPECT_GT(asked, size);
+    EXPECT_EQ(K_JpegFrameOffset(static_cast<const uint8_t*>(head), size, nullptr), 0u);
+    EXPECT_EQ(file.held, 1);
+    free(head);
+}
+
 } // namespace
